The engine benchmark hides its own failures. The raw play-back and raw storage phases ignore what the device and storage layers answer, so a refused call either disappears into the printed MiB/s figures or leaves the program waiting for good without a word. A plan that does not finish, or that the database refuses, is just as silent.

Please have these failures named on stderr with the stream, the file and the layer's error code. Keep unstored files out of the raw storage figure, report long waits, and return a non-zero exit status after a failure, so that bad figures cannot pass for good ones.

The raw storage phase is where the silence does most harm. The present code calls storage.Init, OpenChannelRecord, WriteChannelRecord and CloseChannelRecord as plain statements, although each returns a bool. The span from first to last and the file's kFileBytes are then added to flow whatever happened. The figure therefore measures how fast the loop ran, not how fast bytes were stored.

Take an Init that fails because the directory cannot be used. Today every later call fails too, the 256 writes of 256 KiB that make up a 64 MiB file return almost at once, and the file still counts as 64 MiB over a tiny span. The printed raw storage figure becomes enormous. With the check in place, the set-up failure goes to stderr with the storage's code, and RawStorage returns 0, which nobody will take for a measurement.

A refusal in the middle of a file is subtler. Suppose the first 100 blocks are taken and the next one is refused for want of room. The present loop goes on calling for the remaining blocks and then counts the whole file. The new loop stops at done equal to 26214400, reports that byte together with storage error 13, which is STOWELINE_ERR_DISK_FULL, aborts the record and goes on to the next file without touching flow.

A failed close needs the same treatment, because the storage header says that nothing is stored when a record cannot be made durable. A file whose CloseChannelRecord returns false is therefore reported and left out as well. The time of the close still lies outside the span, since last is taken before it, so a healthy run measures the same interval as today.

The raw play-back phase has the opposite symptom. It waits in a loop while bytes is below target, and that loop has no other way out. If the login fails, login is -1, the length request probably leaves length at 0, target equals bytes, and the file passes at once as if it had been played. If the length is known but the stream breaks, the loop sleeps 200 microseconds at a time for good.

For example, say the announced length is 67000000 and the stream stops after 40000000 bytes. Under the present lines the thread never returns and the terminal shows no reason. Under the new lines, once nothing has arrived for ten seconds, stderr names the port, the channel and the file, says that it stalled at 40000000 of 67000000 bytes, and the play-back is stopped so that the next file can begin.

I pick a limit on silence rather than on the whole file, because a slow machine may take long over 64 MiB and still be healthy. Each change of the byte count starts the ten seconds again. The fixtures give the device layer three seconds to connect and five for an answer, so ten seconds without a single byte on loopback is well past anything that layer tolerates itself.

The length request, the callback registration and the start code all have to succeed before waiting makes sense. I chain them into one bool, so that the first failure skips the others and NET_DVR_GetLastError still holds that failure's code on the calling thread. The header states that this code is kept per thread, which matters here because several streams can fail at the same time. NET_DVR_StopPlayBack still runs for every play-back that was opened, before bytes goes out of scope.

The engine phase needs a different answer. Its wait polls PlanDone every 20 milliseconds with no limit, and the engine may legitimately be reconnecting, so giving up there would be wrong. I keep the wait and write one line every 30 seconds about the plan being waited for: how many files its recorder has sent, and how many play-backs and sessions are open. That separates a plan that never started from one that is stuck in a stream or merely slow.

I could count finished tasks in the task list for that line, but PlanDone itself only tries the list's lock and returns false when it is taken, so the list may be unreadable just when the line is wanted. The recorder's Counters and Calls are always there to ask. The recorders are added one per plan, probably in plan order, so recorders[g] should be the one that serves plan g.

SetGroupInfo also returns a bool that is dropped today. The model's header says that a refused plan leaves the model's plan as it was, so such a plan would never run and the wait would not end. There is nothing useful to measure in that case, so this failure prints a message and calls std::exit(1) while the program is still setting up and none of this run's control threads has been started.

In the raw phases I do not exit from a failure. It happens on a worker thread while other streams are still running, and running static destructors under them invites a crash that would bury the message. Instead, an atomic counter is raised, each message goes out in a single fprintf call, and the remaining files continue. A failed file may skip its kPauseMs pause, which does no harm once the figures are already marked as incomplete.

At the end of each round, main prints the number of failures so far beside the figures, so that somebody who keeps only stdout sees the warning too. The final status becomes 1 when the counter is above 0. The midnight skip returns 0 directly today, which would hide failures of the first round, so it now leaves the loop and reaches the same final return. A skip without failures still ends with 0.

No automated test is likely to cover a benchmark, so I would check this by hand. A clean run should print the same lines as now and exit with 0. An unusable disk directory in RawStorage should give the set-up message, a raw storage figure of 0 and status 1. SetSilent on a recorder during the raw play-back should produce either a device layer code or the stall message, and never an endless wait.

@@ -49,6 +49,56 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A raw play-back that gets no byte for this long is given up; well past the device layer's time-outs.
+constexpr qint64 kStallNs = 10'000'000'000;
+// How often a plan that is still waited for is named.
+constexpr qint64 kWaitReportNs = 30'000'000'000;
+
+// Failures of the raw paths so far, from any thread; with any, the program ends non-zero.
+std::atomic<int> g_failures{0};
+
+// Names a failure on stderr, in one call so that the lines of several streams do not mix.
+void ReportFailure(const std::string& what, const std::string& cause)
+{
+    ++g_failures;
+    std::fprintf(stderr, "failed: %s: %s\n", what.c_str(), cause.c_str());
+}
+
+// The last failure of the device layer on the calling thread.
+std::string SdkCause()
+{
+    return "device layer error " + std::to_string(NET_DVR_GetLastError());
+}
+
+// The last failure of the storage on the calling thread, with the disk's own cause where there is one.
+std::string StorageCause(const CStowelineClass& storage)
+{
+    const int code = storage.GetLastError();
+    std::string cause = "storage error " + std::to_string(code);
+    if (code == STOWELINE_ERR_ROOT || code == STOWELINE_ERR_IO) {
+        const STOWELINE_ROOT_ERROR root = storage.GetLastRootError();
+        cause += " at " + root.Path.toStdString() + ", errno " + std::to_string(root.SystemError);
+    }
+    return cause;
+}
+
+// Waits until `bytes` reaches the target; false once nothing arrived for kStallNs.
+bool WaitForBytes(const std::atomic<qint64>& bytes, qint64 target)
+{
+    qint64 seen = bytes, since = SteadyNs();
+    while (bytes < target) {
+        QThread::usleep(200);
+        const qint64 now = bytes;
+        if (now != seen) {
+            seen = now;
+            since = SteadyNs();
+        } else if (SteadyNs() - since > kStallNs) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PlanDone(CSysInfoManage& model, int group)
@@ -127,14 +177,29 @@
         plan.Schedule[0].IsEanbel = 1;
         plan.Schedule[0].TaskStartTime = {int16_t(now.hour()), 0, 0};
         plan.Schedule[0].Duration = 2;
-        model->SetGroupInfo(&plan, g);
+        if (!model->SetGroupInfo(&plan, g)) {
+            std::fprintf(stderr, "cannot store %s\n", plan.GroupName);
+            std::exit(1);
+        }
         threads.push_back(std::make_unique<CPlanThreads>(g));
     }
     for (auto& t : threads)
         t->control.Start();
+    const qint64 begun = SteadyNs();
+    qint64 nextReport = begun + kWaitReportNs;
     for (int g = 0; g < plans; ++g)
-        while (!PlanDone(*model, g))
+        while (!PlanDone(*model, g)) {
             QThread::msleep(20);
+            if (SteadyNs() < nextReport)
+                continue;
+            nextReport += kWaitReportNs;
+            const CRecorderSim& sim = recorders[size_t(g)];
+            const SimCounters open = sim.Counters();
+            std::fprintf(stderr,
+                         "plan %d not done after %lld s: %d file(s) sent, %d play-back(s) and %d session(s) open\n",
+                         g, (SteadyNs() - begun) / 1'000'000'000,
+                         int(sim.Calls(QStringLiteral("sent")).size()), open.Playbacks, open.Sessions);
+        }
     threads.clear();
     Flow flow;
     for (size_t i = 0; i < recorders.Size(); ++i)
@@ -148,25 +213,38 @@
 void PlayAll(CRecorderSim& sim, const QDate& yesterday)
 {
     const QByteArray address = sim.AddressBytes();
+    const std::string who = "raw play-back from port " + std::to_string(sim.Port());
     const int login = NET_DVR_Login_V30(address.constData(), sim.Port(), "admin", "12345", nullptr);
+    if (login < 0) {
+        ReportFailure(who + ", login", SdkCause());
+        return;
+    }
     std::atomic<qint64> bytes{0};
     for (int c = 1; c <= kChannels; ++c) {
         for (int n = 0; n < kFiles; ++n) {
+            const std::string file = who + ", channel " + std::to_string(c) + " file " + std::to_string(n);
             const NET_DVR_TIME start = SimTime(QDateTime(yesterday, QTime(8 + n, 0)));
             const NET_DVR_TIME stop = SimTime(QDateTime(yesterday, QTime(9 + n, 0)));
             const int play = NET_DVR_PlayBackByTime(login, c, &start, &stop, nullptr);
+            if (play < 0) {
+                ReportFailure(file + ", open", SdkCause());
+                continue;
+            }
             int64_t length = 0;
-            NET_DVR_PlayBackControl_V40(play, NET_DVR_PLAY_GET_LENGTH, nullptr, 0, &length, nullptr);
+            bool ok = NET_DVR_PlayBackControl_V40(play, NET_DVR_PLAY_GET_LENGTH, nullptr, 0, &length, nullptr);
             const qint64 target = bytes + length;
-            NET_DVR_SetPlayDataCallBack(
+            ok = ok && NET_DVR_SetPlayDataCallBack(
                 play,
                 [](int32_t, uint32_t, uint8_t*, uint32_t size, void* user) {
                     *static_cast<std::atomic<qint64>*>(user) += size;
                 },
                 &bytes);
-            NET_DVR_PlayBackControl(play, NET_DVR_PLAY_START, 0, nullptr);
-            while (bytes < target)
-                QThread::usleep(200);
+            ok = ok && NET_DVR_PlayBackControl(play, NET_DVR_PLAY_START, 0, nullptr);
+            if (!ok)
+                ReportFailure(file + ", start", SdkCause());
+            else if (!WaitForBytes(bytes, target))
+                ReportFailure(file, "stalled at " + std::to_string(length - (target - bytes)) + " of " +
+                                        std::to_string(length) + " bytes");
             NET_DVR_StopPlayBack(play);
             QThread::msleep(kPauseMs);
         }
@@ -201,7 +279,10 @@
     STOWELINE_INIT_PARAM param;
     param.DiskPaths.Append(QFile::encodeName(disk).constData());
     param.ReserveMB = 0;
-    storage.Init(&param);
+    if (!storage.Init(&param)) {
+        ReportFailure("raw storage, set-up", StorageCause(storage));
+        return 0;
+    }
     std::mutex mutex;
     Flow flow;
     std::vector<std::thread> threads;
@@ -213,13 +294,28 @@
                 CHANNEL_RECORD_KEY key;
                 key.StartTime = {2020, 1, 1, uint8_t(f), 0, 0, 0};
                 key.StopTime = {2020, 1, 1, uint8_t(f), 59, 59, 0};
-                storage.OpenChannelRecord(name.c_str(), 0, &key);
+                // A file that is not stored is named and not counted.
+                const std::string file = "raw storage, " + name + " file " + std::to_string(f);
+                if (!storage.OpenChannelRecord(name.c_str(), 0, &key)) {
+                    ReportFailure(file + ", open", StorageCause(storage));
+                    continue;
+                }
                 const qint64 first = SteadyNs();
-                for (qint64 done = 0; done < kFileBytes; done += qint64(block.size()))
-                    storage.WriteChannelRecord(name.c_str(), done == 0 ? 1 : 2, block.data(),
-                                               uint32_t(block.size()), &key);
+                qint64 done = 0;
+                while (done < kFileBytes &&
+                       storage.WriteChannelRecord(name.c_str(), done == 0 ? 1 : 2, block.data(),
+                                                  uint32_t(block.size()), &key))
+                    done += qint64(block.size());
                 const qint64 last = SteadyNs();
-                storage.CloseChannelRecord(name.c_str(), &key);
+                if (done < kFileBytes) {
+                    ReportFailure(file + ", write at byte " + std::to_string(done), StorageCause(storage));
+                    storage.AbortChannelRecord(name.c_str(), &key);
+                    continue;
+                }
+                if (!storage.CloseChannelRecord(name.c_str(), &key)) {
+                    ReportFailure(file + ", close", StorageCause(storage));
+                    continue;
+                }
                 {
                     std::lock_guard lock(mutex);
                     flow.spans.emplace_back(first, last);
@@ -250,7 +346,7 @@
     for (int plans : {1, 8}) {
         if (QTime::currentTime() > QTime(21, 50)) {
             std::printf("skipped: the benchmark's two-hour window would cross midnight\n");
-            return 0;
+            break;
         }
         // Each phase starts on an empty disk with nothing left to write back, so none pays for another's
         // dirty pages.
@@ -274,6 +370,9 @@
         std::printf("  raw writes through the storage layer        %6.0f MiB/s\n", storage);
         std::printf("  data path / slower raw path                 %6.0f %%   (target 80%%)\n",
                     slower > 0 ? 100.0 * aggregate / slower : 0.0);
-    }
-    return 0;
-}
+        if (g_failures > 0)
+            std::printf("  %d failure(s) so far, named on stderr: the raw figures are not complete\n",
+                        g_failures.load());
+    }
+    return g_failures > 0 ? 1 : 0;
+}
